Picture titles are only partly understood. In `![a](x.png "Dusk :)")` the link ends at the parenthesis inside the title, so the path becomes `x.png "Dusk :`, and an unmatched opening parenthesis there can lose the link altogether. A title in typographic quotes, such as `x.png “Dusk”`, counts as part of the path.

After a path and a blank, a quoted title that ends the link should be able to hold unpaired parentheses. Typographic quote pairs should work as title quotes beside the plain ones. File names with blanks, apostrophes or paired parentheses should keep working, and so should titles in plain quotes.

`ClosingParenthesis` decides where a link ends, and it knows nothing of quotes. It walks the line from `at`, skips a character after a backslash, counts `(` up and `)` down, and returns the first `)` it meets at depth 0. `DropTitle` runs only afterwards, on the range that this walk has already fixed. A parenthesis inside a title therefore takes part in the pairing as if it belonged to the file name.

With `![a](x.png "Dusk :)")`, the path starts at position 5 and the `)` of the smiley stands at 18. The present code returns 18, and the range ends in a colon, so `DropTitle` finds no closing quote and leaves it alone. The path is `x.png "Dusk :`, 13 characters long, and the link covers 19 characters of the 21. The opposite case, `![a](x.png "part (1")`, raises the depth, and the only `)` merely brings it back to 0 before the line ends, so the result is -1 and there is no link.

The second gap is in `DropTitle` itself. It accepts only the plain double and single quote as the last character, and it requires the same character at the opening. In `![a](x.png “Dusk”)` the last character is U+201D, so the function returns at once and the path becomes the 12 characters `x.png “Dusk”`, which is hardly the file that the writer means. Typographic quotes are common in prose, because word processors put them in place of the typed ones.

Both gaps come down to the same question, namely what a title is, so I want one answer that both functions use. `ClosingQuotes` maps an opening quote to the characters that may close it, and gives an empty view for anything else. A view suits this better than a single character, because a low opening quote is closed by U+201C in German and by U+201D in Polish. Guillemets pointing either way and the pairs with the same mark on both sides fit in the same table.

The title has to be recognised during the walk, since by the time `DropTitle` runs the wrong `)` has been chosen. `AfterTitle` starts at a possible opening quote, looks for the first closing quote that no backslash escapes, and accepts it only if nothing but blanks stands between it and a `)`. `ClosingParenthesis` asks it at depth 0, directly after a blank, and past its own starting position. If the answer is a position, that is the end of the link. Otherwise the walk goes on exactly as it does now.

Those three conditions keep file names safe. A quote inside paired parentheses is at a depth above 0, so it is left to the ordinary pairing. An apostrophe in the middle of a word has no blank before it. In `a "b" c.png` the closing quote is followed by more of the name instead of a `)`, so no title is assumed. The starting position matters because a title needs a path before it: in `![a]("Dusk")` the quoted text stays the path, as it is today.

Typographic pairs bring a danger that plain quotes do not have. Take `![a](x “y.png) and ![b](z.png “t”)`. The first quote is never closed in its own link, and a search for U+201D alone would run on to the end of the second link and swallow it. With plain quotes the next opening quote is also a closing one, which stops the search. For the other pairs I stop explicitly when the same opening quote turns up again, so both links survive. This also bounds the work, because repeated opening quotes do not each cause a scan of the whole line.

I also want the walk to report where the title opens, through a `title` reference in the manner of the references that `Trim` takes. Searching backwards again could disagree with the forward search when different opening quotes share a closing one, as in `“a „b”`. When `title` is set, the path ends there and `Trim` removes the blank. For the smiley example, `title` is 11, the closing parenthesis is at 20, the path is the 5 characters `x.png`, and the link covers all 21 characters.

`DropTitle` still has a job. A title may hold its own closing quote without a backslash, as in `‘the dog’s day’`, where the forward search meets the apostrophe first and gives up. If the parentheses pair up, the backward search still finds the opening quote after a blank and cuts the title off. Replacing its test for two plain quotes with a lookup in `ClosingQuotes` gives the typographic pairs the same treatment. For plain quotes the condition is equivalent, since each of them closes only itself.

The branch for a path in angle brackets calls `ClosingParenthesis` from the position after the `>`. Its path is already right, but `![a](<x.png> "Dusk :)")` ends too early today and leaves a quote and a parenthesis outside the link. It gains the right length from the same walk, and it can ignore the title's position because `to` is the `>`.

Some results do change beyond the obvious repairs. A name that ends in a blank and a typographically quoted word now loses that word, just as it does with plain quotes, and angle brackets remain the way to write such a name. A stray apostrophe after a blank can also pair with a later one that stands directly before a `)` on the same line. That is the price of allowing any parentheses in a title, and I accept it. The spelling checker uses `InLinkPath` on word positions, so words in a typographic title no longer count as part of the path and are probably checked like those in a plain title.

A test should pin the smiley example with both its path and its length, the unmatched `(`, and one title for each kind of typographic pair. It should also cover the angle bracket form and the line with two links and an unclosed quote, which must still give two. For unchanged behaviour I would check `my photo (2).jpg`, a plain `"Dusk"` title, a quoted word in the middle of a name, and a title with an escaped quote. The header's description of a title in quotes after the path stays true as it stands.

@@ -13,6 +13,35 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The quotes that may close a title opened by `open`; empty where `open` opens none. Beside the
+// plain quotes stand the typographic pairs, which word processors set in their place.
+QStringView ClosingQuotes(QChar open) {
+  switch (open.unicode()) {
+    case u'"':
+      return u"\"";
+    case u'\'':
+      return u"'";
+    case 0x201C:  // high on both sides, as in English
+      return u"\u201D";
+    case 0x2018:
+      return u"\u2019";
+    case 0x201E:  // low before, as in German and Polish
+      return u"\u201C\u201D";
+    case 0x201A:
+      return u"\u2018\u2019";
+    case 0x201D:  // the same on both sides, as in Swedish
+      return u"\u201D";
+    case 0x2019:
+      return u"\u2019";
+    case 0x00AB:  // guillemets, pointing out or in
+      return u"\u00BB";
+    case 0x00BB:
+      return u"\u00AB";
+    default:
+      return {};
+  }
+}
 
 // Whether the character at `at` is escaped: an odd number of '\' stands right before it.
 bool Escaped(QStringView text, qsizetype at) {
@@ -33,11 +62,41 @@
   return -1;
 }
 
+// The ')' that follows, after blanks at most, the title opened by the quote at `at`; -1 where no
+// such title stands there. The first closing quote that no '\' escapes ends the title, and the
+// same opening quote met before it means that this one was never closed.
+qsizetype AfterTitle(QStringView text, qsizetype at) {
+  const QChar quote = text[at];
+  const QStringView closing = ClosingQuotes(quote);
+  if (closing.isEmpty()) return -1;
+  for (++at; at < text.size() && !IsBreak(text[at]); ++at) {
+    if (text[at] == u'\\' && at + 1 < text.size() && !IsBreak(text[at + 1])) {
+      ++at;
+    } else if (closing.contains(text[at])) {
+      ++at;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+      return at < text.size() && text[at] == u')' ? at : -1;
+    } else if (text[at] == quote) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 // The ')' that closes the parentheses opened before `at`, parentheses inside pairing up; -1 where
-// the line ends first.
-qsizetype ClosingParenthesis(QStringView text, qsizetype at) {
+// the line ends first. A title after a blank, last before the ')', may hold any parentheses:
+// `title` is then set to its opening quote, and is left alone otherwise.
+qsizetype ClosingParenthesis(QStringView text, qsizetype at, qsizetype& title) {
+  const qsizetype start = at;
   int depth = 0;
   for (; at < text.size() && !IsBreak(text[at]); ++at) {
+    if (depth == 0 && at > start && IsBlank(text[at - 1])) {
+      const qsizetype close = AfterTitle(text, at);
+      if (close >= 0) {
+        title = at;
+        return close;
+      }
+    }
     const QChar c = text[at];
     if (c == u'\\' && at + 1 < text.size() && !IsBreak(text[at + 1])) {
       ++at;
@@ -57,13 +116,13 @@
   while (to > from && IsBlank(text[to - 1])) --to;
 }
 
-// [from, to) without a title in quotes after a blank at its end ("x.png "Dusk"").
+// [from, to) without a title in quotes after a blank at its end ("x.png "Dusk""). This finds the
+// titles that AfterTitle gives up on, with their closing quote inside as well ("'the dog's day'").
 void DropTitle(QStringView text, qsizetype from, qsizetype& to) {
   if (to - from < 3) return;
   const QChar quote = text[to - 1];
-  if (quote != u'"' && quote != u'\'') return;
   for (qsizetype open = to - 2; open > from; --open) {
-    if (text[open] == quote && IsBlank(text[open - 1])) {
+    if (IsBlank(text[open - 1]) && ClosingQuotes(text[open]).contains(quote)) {
       qsizetype end = open;
       while (end > from && IsBlank(text[end - 1])) --end;
       to = end;
@@ -88,21 +147,22 @@
     while (from < text.size() && IsBlank(text[from])) ++from;
     qsizetype to = 0;
     qsizetype close = 0;
+    qsizetype title = -1;  // the title's opening quote, where ClosingParenthesis meets one
     if (from < text.size() && text[from] == u'<') {
       // <path>: anything but a line break and '>' inside, then the ')' after blanks or a title.
       qsizetype end = from + 1;
       while (end < text.size() && text[end] != u'>' && !IsBreak(text[end])) ++end;
       if (end >= text.size() || text[end] != u'>') continue;
-      close = ClosingParenthesis(text, end + 1);
+      close = ClosingParenthesis(text, end + 1, title);
       if (close < 0) continue;
       ++from;
       to = end;
     } else {
-      close = ClosingParenthesis(text, from);
+      close = ClosingParenthesis(text, from, title);
       if (close < 0) continue;
-      to = close;
+      to = title < 0 ? close : title;
       Trim(text, from, to);
-      DropTitle(text, from, to);
+      if (title < 0) DropTitle(text, from, to);
     }
     if (to <= from) continue;  // "![]()" names nothing
     links.push_back({bang, close + 1 - bang, altStart, altEnd - altStart, from, to - from});
